A test can ask the simulator to fail some firmware services on purpose, but a fault requested for CreateEvent, CreateEventEx, OpenProtocol or LocateHandleBuffer has no effect and the call goes ahead as usual. Drivers lean on these four services when they start, so their error paths are hard to exercise.

Make these services honour an injected fault under their own names. A failed call must still appear in the trace, must create, open or search nothing, and must not leave stale pointers or counts in the outputs it would have filled. Without a fault, they should behave as they do today.

The comment above Serving describes the pattern for an entry point: find the machine, record the service name and key arguments, then act. It also says that some services check for an injected fault between recording and acting. CreateEvent, CreateEventEx, OpenProtocol and LocateHandleBuffer do not. Each of them goes straight from M.Record to the event system or the handle database, so a fault requested for one of these names is never looked up.

That matters because a driver typically opens protocols, searches for handles and creates events while it starts, and each of those calls needs an error path. Some failures can be provoked through the platform setup, for example by leaving a protocol out. A status such as EFI_OUT_OF_RESOURCES from CreateEvent is much harder to arrange that way. Asking for the failure by service name is direct and needs no special handles or events.

I use M.InjectedFault with the same string that is passed to M.Record. A test author can then read a name in the trace and request a fault for exactly that name. CreateEvent and CreateEventEx therefore stay separate, although both end up in M.Events().Create. Putting the check inside Create would merge the two names, and it would probably also affect simulator code that calls the event system directly. The entry point is the right level, because only there is it known which service the firmware called.

The order has to be record, then fault, then work. If the fault came first, the failed call would be missing from the trace, and a test could not tell a failed call from one that was never made. Returning before M.Events() or M.Handles() is used means that a failed call creates no event and records no open. For the two event services the early return also bypasses NameCreatedEvent, which is correct because there is no event to name, and the entry keeps the text it was recorded with.

The outputs need some care. If a caller ignores the status, whatever was in its variable before the call would look like a result. I set *Event and *Interface to null, and for LocateHandleBuffer I clear both *Count and *Buffer, since a zero count with an old pointer, or the reverse, would still be misleading. Each write is guarded against a null output pointer, so a call with bad arguments returns the injected status instead of crashing the simulator. OpenProtocol has one exception: with EFI_OPEN_PROTOCOL_TEST_PROTOCOL the caller only asks whether the protocol is present, so Interface is not a result and I leave it untouched.

Take OpenProtocol with Attributes 0x10, an Interface variable that still holds an old pointer, and a requested fault of EFI_OUT_OF_RESOURCES. Under the present lines the call is recorded, the fault is ignored and the status is whatever Open returns. Under the new lines the same entry is recorded, the variable becomes null and the caller gets 0x8000000000000009. With Attributes 0x4 and the same fault, the status is the same but the variable keeps its value. For LocateHandleBuffer, a Count variable holding 5 becomes 0 and the buffer pointer becomes null, so a loop over the result does not run.

When no fault is pending, InjectedFault should yield an empty result, and each function continues to the same return statement with the same arguments as now. I still have to check that InjectedFault accepts any service name and does not keep a list of known ones. I also extend the comment above Serving, so that the naming rule and the treatment of outputs are written down where the pattern is explained.

Tests should request a fault for each of the four names and check the returned status, the trace entry and the cleared outputs. They should also pin that a fault for CreateEvent leaves CreateEventEx alone, that a TEST_PROTOCOL open does not touch Interface, and that a failed OpenProtocol with BY_DRIVER leaves no open record behind.

@@ -22,7 +22,10 @@
 // which throws SimulationError unless a boot is running. It then records the service name and key
 // arguments, and only after that acts, so the trace holds the call even when it fails or does not
 // return. Some services check for an injected fault between those two steps, and a few small ones,
-// such as GetTime and CopyMem, do their work here.
+// such as GetTime and CopyMem, do their work here. A fault is asked for by the name under which the
+// service is recorded. When it strikes, the part of the machine behind the service is not reached,
+// and an output that would receive an event, an interface or a buffer is cleared, so that a caller
+// which ignores the status finds null there instead of a stale pointer.
 Machine &Serving() {
   Machine &M = Machine::Current();
   if (!M.Booted()) {
@@ -126,6 +129,13 @@
                               EFI_EVENT *Event) {
   Machine &M = Serving();
   M.Record("CreateEvent", "type=" + Hex(Type) + " tpl=" + std::to_string(NotifyTpl));
+  // No event exists after a fault, so the entry just recorded gets no event number.
+  if (auto Fault = M.InjectedFault("CreateEvent")) {
+    if (Event != nullptr) {
+      *Event = nullptr;
+    }
+    return *Fault;
+  }
   // The nullptr is the event group. CreateEvent and CreateEventEx share one implementation, and
   // this one names no group.
   return NameCreatedEvent(M, M.Events().Create(Type, NotifyTpl, Notify, Context, nullptr, Event), Event);
@@ -135,6 +145,14 @@
                                 const EFI_GUID *Group, EFI_EVENT *Event) {
   Machine &M = Serving();
   M.Record("CreateEventEx", "type=" + Hex(Type) + " tpl=" + std::to_string(NotifyTpl) + " group=" + GuidArg(Group));
+  // Has its own fault name although it shares Create with CreateEvent, so a test can fail one of
+  // the two services and leave the other working.
+  if (auto Fault = M.InjectedFault("CreateEventEx")) {
+    if (Event != nullptr) {
+      *Event = nullptr;
+    }
+    return *Fault;
+  }
   // CreateEventEx declares its context const while Create takes a plain pointer, so the cast only
   // bridges the two signatures.
   return NameCreatedEvent(M, M.Events().Create(Type, NotifyTpl, Notify, const_cast<VOID *>(Context), Group, Event),
@@ -309,6 +327,14 @@
   // The attributes show the kind of open, for example 0x2 for a plain GET_PROTOCOL and 0x10 for
   // BY_DRIVER.
   M.Record("OpenProtocol", GuidArg(Guid) + " attr=" + Hex(Attributes));
+  // A fault leaves no open record behind. TEST_PROTOCOL only asks whether the protocol is present,
+  // so Interface is not an output of such a call and keeps its value.
+  if (auto Fault = M.InjectedFault("OpenProtocol")) {
+    if (Interface != nullptr && Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+      *Interface = nullptr;
+    }
+    return *Fault;
+  }
   return M.Handles().Open(Handle, Guid, Interface, Agent, Controller, Attributes);
 }
 
@@ -335,6 +361,17 @@
                                      EFI_HANDLE **Buffer) {
   Machine &M = Serving();
   M.Record("LocateHandleBuffer", std::to_string(Type) + " " + GuidArg(Guid));
+  // Count and Buffer describe one array, so a fault clears both of them; a loop over the result
+  // then does not run.
+  if (auto Fault = M.InjectedFault("LocateHandleBuffer")) {
+    if (Count != nullptr) {
+      *Count = 0;
+    }
+    if (Buffer != nullptr) {
+      *Buffer = nullptr;
+    }
+    return *Fault;
+  }
   return M.Handles().LocateHandleBuffer(Type, Guid, Key, Count, Buffer);
 }
 
